A dictionary can be chosen only through the open-file command, even when its file is already in view in a file manager. Please let the user drop one dictionary file on the main window, outside the search box, and have it open in place of the current one. Dropping should be possible only when the open command is available. If a dropped dictionary cannot be opened now, the status bar should say why. Files that are not dictionaries must not disturb the open one, and if the dropped file fails to open, the previous dictionary should come back.

In this window, opening another dictionary hangs on a single command. `BindCommands` connects `commands_->FileOpen` to `FileOpenExecute`, and nothing beside it lets the window take a file. A user who has the file in front of them in a file manager still has to find it again through the command. Dropping it on the window is the natural second way in, and it belongs here because this class already decides when opening is allowed.

That decision is in `SetDictionaryOpenState`. `FileOpen` is off while a write runs, and also while the session's data source equals the command-line file. I want a drop to obey exactly this state and not a second copy of the rule, so the new code receives the action itself and asks `isEnabled()`. If the rule changes later, dropping follows without further work.

The header of the window stays as it is, so I cannot give the form new handlers or members. A small `QObject` in the unnamed namespace, `TDictionaryFileDrop`, fits instead: it is a child of the window, turns on `setAcceptDrops` and installs itself as an event filter. The program already handles the mouse on the result trees through an event filter, so the approach is not foreign to it. The object needs no signals, so it needs no `Q_OBJECT` in a source file either.

Qt offers a drag first to the innermost widget that accepts drops and passes it to the parents only if that widget refuses. The search box is a `QLineEdit`, and it takes a drag that carries plain text, as many file managers provide along with the file address. I leave that alone, because stealing drops from the search box would change what it does today. For the same reason the filter returns false for any drag in which it finds no dictionary, so the window handles such a drag as if the filter were not there.

What counts as a dictionary file has to be settled before the drop, not after it. Opening a file means closing the current dictionary, and a photo dropped by mistake must not cause that. Dictionary files are SQLite databases, so the first 16 bytes are a cheap test: the text "SQLite format 3" and its closing zero. `sizeof(DatabaseSignature)` is 16 precisely because the literal carries that zero. The test does not prove that the tables or the version are right. The session checks those when it opens the file, and I do not repeat its checks.

The signature is read when the drag enters, and the path is kept in `path_`. Drag moves arrive many times a second, and reading a file on a slow network folder each time would make the pointer stick. The moves only ask again whether opening is allowed, because a write can begin or end while the button is still held.

A refusal needs a reason, since a forbidden pointer alone does not tell the user whether waiting would help. `Refusal` gives separate Czech texts for a dictionary that is already open, a running write, an open modal dialog, and a disabled command. These messages time out after 4000 ms. Once Qt sees the drag refused on entry, it sends this window no leave event, so a message without a timeout would cover the two status labels indefinitely. The hint for an accepted drag needs no timeout, because a leave or a drop always follows and clears it.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Both the accepted drag and the drop therefore set `Qt::CopyAction` before accepting. The opening itself is put off with a zero `QTimer::singleShot`. A failed opening can show a message box, and the program the file came from may be waiting for the drop event to return. The refusal test runs once more when the timer fires, because a write could have started or the window could have been closed in between; the visibility check covers the second case.

The replacement itself is in `ReplaceDictionary`. It remembers the data source and the read-only mark, closes the open dictionary, sets the new path and calls `OpenDictionary(false)`, which opens the stored data source without asking. If no dictionary is open afterwards, it puts both remembered values back and reopens the old file, provided one was open before. The data source is put back even when nothing was open, because a bad path left there would probably be saved with the profile and tried at the next start. The read-only mark matters because the session may have changed it for the failed file. How the session treats that mark for a newly set data source still has to be checked.

I considered passing the path to `OpenDictionary` without closing first. That depends on how the session treats a data source that changes under an open connection, whereas an explicit close does not. The price is that the search results disappear even when the previous dictionary comes back. That is acceptable, because their nodes stand for records of a connection that no longer exists.

The results have to be cleared before the close, with any search stopped first. `FormClose` already does this as two steps, and the drop needs the same pair. I move the `IsSearching` test and `StopSearch` into `ClearResultTrees`, so neither caller can clear a tree that a worker still feeds. On closing, the order stays the same: stop, clear, save the settings, clear again, close the dictionary. The second call finds no search running and just clears the trees.

After the replacement the window calls `SetDictionaryOpenState` itself. The session announces its state after an open attempt, but when nothing was open before and the new file fails, the data source is put back after that announcement. `FileOpen` would then be judged by the wrong path until the next change. One extra call corrects it and is harmless in the other cases. The focus goes to the search box only if a dictionary is actually open.

Take `nemecky.db` open and `anglicky.db` dragged over the window. Today the form gives the file no way in, and `nemecky.db` stays open. With the new code the status bar shows "Otevřít slovník anglicky.db", and the drop closes the first file and opens the second. If `anglicky.db` is a valid SQLite file without the dictionary's tables, the session rejects it and `nemecky.db` is opened again. With `notes.txt`, the first 16 bytes do not match, `path_` stays empty, and the open dictionary is never touched.

A test can send the window `QDragEnterEvent` and `QDropEvent` objects with URLs from a temporary folder, then let the timer run. It should pin down that a dictionary replaces the open one, that a text file and a pair of files are refused, and that a database without the tables leaves the former data source open. Holding a `TWriteHold` during the drag should give a refusal and the message about the write. The accepted event's drop action should be a copy even when a move was proposed.

@@ -5,16 +5,26 @@
  * panels. After that it restores the stored profile, geometry and panel layout. A short
  * single-shot timer opens the dictionary once the window is visible. The engine's open and writing
  * states decide which commands are enabled, and a close waits for any running write to end before
- * it saves settings and closes the dictionary.
+ * it saves settings and closes the dictionary. A dictionary file dropped on the window opens in
+ * place of the open one, under the same conditions as the open command; when it cannot be opened,
+ * the previous dictionary comes back.
  */
 #include "shell/UFormDict.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/ULanguagePair.h"
 #include "engine/ULookup.h"
@@ -40,6 +50,185 @@
 constexpr int FirstStartDelayMs = 10;
 // Fixed height of the banner strip below the result panels.
 constexpr int AdvertisementPanelHeight = 64;
+// How long the status bar keeps the reason why a dragged dictionary is refused.
+constexpr int RefusalMessageMs = 4000;
+// The first bytes of a dictionary file, which is an SQLite database. The closing zero of the
+// literal belongs to them.
+constexpr char DatabaseSignature[] = "SQLite format 3";
+
+// Whether the file starts as a dictionary file does. Says nothing about its tables or its
+// version: the session checks those when it opens the file.
+bool LooksLikeDictionary(const QString &path) {
+    // A folder or a device is not opened at all.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray signature(DatabaseSignature, sizeof(DatabaseSignature));
+    return file.read(signature.size()) == signature;
+}
+
+// The path of the dragged dictionary file; empty when the data is anything else than one local
+// file that looks like a dictionary.
+QString DraggedDictionary(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!LooksLikeDictionary(path)) return {};
+    return path;
+}
+
+// Opens the file in place of the dictionary open now. When that fails, the previous data source
+// is put back, and opened again if it was open.
+void ReplaceDictionary(TDictionary &engine, const QString &path) {
+    TDatabaseSession &session = engine.Session();
+    const bool wasOpen = engine.IsDictionaryOpen();
+    const QString previousFile = session.DataSource();
+    const bool previousReadOnly = session.DatabaseFileReadOnly();
+    if (wasOpen) engine.CloseDictionary();
+    engine.SetDataSource(path);
+    engine.OpenDictionary(false);
+    if (engine.IsDictionaryOpen()) return;
+    engine.SetDataSource(previousFile);
+    session.SetDatabaseFileReadOnly(previousReadOnly);
+    if (wasOpen) engine.OpenDictionary(false);
+}
+
+// Lets a dictionary file be dropped on the main window whenever the open command is enabled.
+// Widgets inside the window that take drops themselves, such as the search box, are asked first;
+// only what they refuse comes here. Drags without a dictionary file are left to the window.
+class TDictionaryFileDrop : public QObject {
+public:
+    using TOpenFile = std::function<void(const QString &path)>;
+
+    TDictionaryFileDrop(QMainWindow &window, TDictionary &engine, const QAction &openCommand,
+                        TOpenFile openFile)
+        : QObject(&window),
+          window_(window),
+          engine_(engine),
+          openCommand_(openCommand),
+          openFile_(std::move(openFile)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Enter(QDropEvent &event);
+    void Move(QDropEvent &event);
+    void Leave();
+    void Drop(QDropEvent &event);
+    // Why the file cannot be opened now, for the user; empty when it can.
+    QString Refusal(const QString &path) const;
+    void ShowRefusal(const QString &reason);
+    static void AcceptAsCopy(QDropEvent &event);
+
+    QMainWindow &window_;
+    TDictionary &engine_;
+    const QAction &openCommand_;
+    TOpenFile openFile_;
+    // The dictionary being dragged over the window; empty when there is none.
+    QString path_;
+};
+
+bool TDictionaryFileDrop::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent *>(event));
+            return !path_.isEmpty();
+        case QEvent::DragMove:
+            if (path_.isEmpty()) return false;
+            Move(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return false;
+        case QEvent::Drop:
+            if (path_.isEmpty()) return false;
+            Drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+void TDictionaryFileDrop::Enter(QDropEvent &event) {
+    // The file is read here only; the moves that follow use the path kept.
+    path_ = DraggedDictionary(event.mimeData());
+    if (path_.isEmpty()) return;
+    const QString refusal = Refusal(path_);
+    if (!refusal.isEmpty()) {
+        path_.clear();
+        ShowRefusal(refusal);
+        event.ignore();
+        return;
+    }
+    window_.statusBar()->showMessage(
+        QStringLiteral("Otevřít slovník %1").arg(QFileInfo(path_).fileName()));
+    AcceptAsCopy(event);
+}
+
+void TDictionaryFileDrop::Move(QDropEvent &event) {
+    // A write may start or end while the file is held over the window.
+    if (Refusal(path_).isEmpty())
+        AcceptAsCopy(event);
+    else
+        event.ignore();
+}
+
+void TDictionaryFileDrop::Leave() {
+    if (path_.isEmpty()) return;
+    path_.clear();
+    window_.statusBar()->clearMessage();
+}
+
+void TDictionaryFileDrop::Drop(QDropEvent &event) {
+    const QString path = std::exchange(path_, QString());
+    window_.statusBar()->clearMessage();
+    const QString refusal = Refusal(path);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(refusal);
+        event.ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    // The program the file comes from may wait for the end of this event, and opening can show
+    // a message box: the file is opened once the event is over, if it still may be.
+    QTimer::singleShot(0, this, [this, path] {
+        const QString lateRefusal = Refusal(path);
+        if (lateRefusal.isEmpty())
+            openFile_(path);
+        else
+            ShowRefusal(lateRefusal);
+    });
+}
+
+QString TDictionaryFileDrop::Refusal(const QString &path) const {
+    if (engine_.IsDictionaryOpen() &&
+        QFileInfo(path) == QFileInfo(engine_.Session().DataSource()))
+        return QStringLiteral("Tento slovník je už otevřen.");
+    if (engine_.WriteGuard().IsWriting())
+        return QStringLiteral("Jiný slovník lze otevřít až po skončení zápisu.");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("Nejprve zavřete otevřené dialogové okno.");
+    // A hidden window is closing or closed.
+    if (!window_.isVisible() || !openCommand_.isEnabled())
+        return QStringLiteral("Jiný slovník zde nelze otevřít.");
+    return {};
+}
+
+void TDictionaryFileDrop::ShowRefusal(const QString &reason) {
+    // No leave event follows a drag refused on entry, so the message has to end by itself.
+    window_.statusBar()->showMessage(reason, RefusalMessageMs);
+}
+
+void TDictionaryFileDrop::AcceptAsCopy(QDropEvent &event) {
+    // After a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 }  // namespace
 
@@ -253,6 +442,16 @@
             });
 
     OnCommand(commands_->FileOpen, this, [this] { FileOpenExecute(); });
+    new TDictionaryFileDrop(*this, *engine_, *commands_->FileOpen, [this](const QString &path) {
+        // The file was dragged from another window, which is still the active one.
+        activateWindow();
+        // The results belong to the dictionary that is about to close.
+        ClearResultTrees();
+        ReplaceDictionary(*engine_, path);
+        // After a failure the data source was put back later than the session's last report.
+        SetDictionaryOpenState(engine_->IsDictionaryOpen());
+        if (engine_->IsDictionaryOpen()) search_->EditTermEnter();
+    });
     OnCommand(commands_->ApplicationClose, this, [this] { close(); });
     OnCommand(commands_->ShowErrorLog, errorLog_, [this] {
         errorLog_->show();
@@ -274,7 +473,8 @@
     for (QAction *command : commands_->WritingCommands()) command->setEnabled(open && !writing);
     const TSettings &settings = engine_->Settings();
     // FileOpen does not depend on the open state: it is off while a write runs or while the open
-    // data source is the file given on the command line.
+    // data source is the file given on the command line. Dropping a dictionary file on the window
+    // follows the state of this command.
     commands_->FileOpen->setEnabled(!writing &&
                                     engine_->Session().DataSource() != settings.CommandLineFile());
     editing_->UpdateTreeCommands();
@@ -320,7 +520,6 @@
     // A running search is stopped before the trees it feeds are cleared, settings are saved while
     // the dictionary is still open, and the stored properties are saved last, after the dictionary
     // is closed.
-    if (engine_->IsSearching()) engine_->StopSearch();
     ClearResultTrees();
     profile_->SaveSettings();
     ClearResultTrees();
@@ -329,6 +528,8 @@
 }
 
 void TFormDictionary::ClearResultTrees() {
+    // A running search would go on filling the trees, so it is stopped first.
+    if (engine_->IsSearching()) engine_->StopSearch();
     TLookup &lookup = engine_->Lookup();
     // Both the term tree and the phrase tree are cleared through the lookup that fills them.
     lookup.ClearResultTree(lookup.TermTree());
